On Linux and similar systems, the installed game looks for its data only relative to the program's own folder. A program kept under one prefix therefore cannot find data installed under another, such as /usr/share. The game should also look in the system data folders that the XDG rules define, honouring XDG_DATA_DIRS. Data found from the program's folder must still win, and the list of searched places should show no folder twice because of this.

The candidate list ends with the folder beside the program, when that differs from the installed one, and is then returned. Both of these entries are derived from where the program is. If the program sits in /home/ann/bin and the data in /usr/share/zorbathex/data, no candidate names that folder, so the search fails although the data is installed in a standard place. The file already follows the XDG rules for the player's own folder through XDG_DATA_HOME, so XDG_DATA_DIRS is the natural counterpart for read-only data, and a variable of the game's own would only add another thing to document.

I put the parsing in a helper, SystemDataFolders, next to AbsoluteVariable and inside the same KIT_XDG_FOLDERS section, so platforms without that macro keep their present list. AbsoluteVariable itself does not fit: it checks only the first character of the whole value and returns one path, whereas XDG_DATA_DIRS is a colon-separated list in which each entry has to be judged separately. When the variable is unset or empty, the XDG rules prescribe /usr/local/share and then /usr/share, and the helper uses that list. Empty and relative entries are skipped.

The new folders go last. A build folder or unpacked archive with its own data should keep using it, even on a machine where another copy is installed system-wide, because the two copies may not match. The loop stands after the block that handles the program's folder, so it adds the system folders even when that block contributes nothing. Because the search and the start-up message both go through DataFolderCandidates, neither main.cpp nor the search itself has to change. The header's remark that installed data is found from the program's folder does become incomplete and deserves a follow-up.

Duplicates are the main edge case. For a program in /usr/bin with the usual relative data path, the installed candidate is already /usr/share/zorbathex/data, and the default list would add it again. I normalise each new path with lexically_normal, so that a trailing slash in the variable makes no difference, and I append it only if std::find does not meet it among the candidates. That comparison is lexical, so two names joined by a symbolic link can both be listed, which costs only an extra line in the message.

Take XDG_DATA_DIRS set to "/opt/games/share/:share::/usr/share" and the program in /home/ann/bin. Today none of those entries has any effect. With the change, /opt/games/share/zorbathex/data and /usr/share/zorbathex/data follow the existing candidates in that order, while "share" and the empty entry are dropped. A test should pin down that result, the default pair for an unset and for an empty variable, the position after the program's own candidates, and the absence of a repeated entry when the installed folder is also in the list.

@@ -3,6 +3,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
 #include <system_error>
@@ -64,6 +65,26 @@
         return {};
     }
     return FromUtf8(value);
+}
+
+// zorbathex/data under each folder of $XDG_DATA_DIRS, in the order given there. The XDG rules
+// name the list that stands in when it is unset or empty, and have relative entries ignored.
+std::vector<std::filesystem::path> SystemDataFolders() {
+    const char* value = std::getenv("XDG_DATA_DIRS");
+    std::string list = value != nullptr ? value : "";
+    if (list.empty()) {
+        list = "/usr/local/share:/usr/share";
+    }
+    std::vector<std::filesystem::path> folders;
+    for (auto start = list.find_first_not_of(':'); start < list.size();) {
+        const auto end = std::min(list.find(':', start), list.size());
+        const std::string entry = list.substr(start, end - start);
+        if (!entry.empty() && entry.front() == '/') {
+            folders.push_back((FromUtf8(entry.c_str()) / "zorbathex" / "data").lexically_normal());
+        }
+        start = end + 1;
+    }
+    return folders;
 }
 
 // $XDG_DATA_HOME/zorbathex, made when missing and checked writable.
@@ -107,6 +128,14 @@
             candidates.push_back(beside);
         }
     }
+#ifdef KIT_XDG_FOLDERS
+    // Last, so that data found from the program's own folder wins over a system-wide copy.
+    for (const std::filesystem::path& folder : SystemDataFolders()) {
+        if (std::find(candidates.begin(), candidates.end(), folder) == candidates.end()) {
+            candidates.push_back(folder);
+        }
+    }
+#endif
     return candidates;
 }
 
